Doublet_Potential and Source_Potential accept any farField without complaint. A negative value applies the point formulas right up to the panel, which gives badly wrong or non-finite potentials, and NaN quietly switches the cutoff off. Both functions should refuse a negative or NaN farField with an error that names the function and the offending value, so that a bad setting is not mistaken for a flow result. Results for valid values must stay the same.

Doublet_Potential and Source_Potential both choose between the point formula and the exact one with the test dist > farField * g.diameter. That test assumes that farField is a sensible number of panel diameters, but nothing checks it. With a negative farField and a panel of non-zero diameter, the right-hand side is negative, so every distance counts as far, including zero. With NaN the comparison is always false, so the exact formula is used at any distance and the requested cutoff has no effect. Neither case leaves a sign of what went wrong.

Take a flat unit square, with area 1 and a diameter of about 1.414, and farField = -1. At a point 0.1 above the centre, the point doublet gives 0.1 / (4 pi * 0.001), about 7.96, although the doublet potential of a flat panel never exceeds 0.5 in magnitude. At the centre itself, dist is 0, so the doublet formula becomes 0/0 and the source formula returns minus infinity. With the check in place, both functions throw std::invalid_argument instead, and the doublet message reads "Doublet_Potential: farField must be zero or a positive number of panel diameters, not -1". For farField = 5, the same point is compared with about 7.07 as before and still takes the exact formula.

I put the check and the comparison together in one local helper, Is_Far, because the two functions must agree on what counts as far and on which values are acceptable. Clamping a negative value to zero would still hide the mistake and would pick a cutoff that nobody asked for. Returning NaN would stop the wrong numbers from looking plausible, but it would surface later, probably in the solved system, without saying which setting caused it. An exception carries the value and the function name. The message goes through an output stream rather than std::to_string, because the latter would print -1e-9 as -0.000000 and make the complaint look wrong.

The condition is written as !(farField >= 0) so that NaN is refused along with negative numbers. Zero stays valid: any point away from the centre is far, and the centre itself is not. Large values such as the 1e9 that the tests use to force the exact formulas also pass, as does positive infinity. The extra cost is one comparison per evaluation, which is small beside the square root already taken for dist.

The solver passes its input's farField straight into these functions, so the exception can reach it. Whether it validates that input earlier, and where it would catch the exception, still has to be checked, especially if the evaluations run on worker threads. A test should pin down that both functions throw for -1 and for NaN, that each message names its own function, and that farField values of 0, 5 and 1e9 give the same potentials as they do today.

@@ -1,11 +1,29 @@
 #include "apps/panelsolver/influence.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace panelsolver {
 
 namespace {
 constexpr double kFourPi = 4.0 * 3.14159265358979323846;
+
+// Whether a point at distance dist from the panel's centre lies beyond
+// farField panel diameters, where the point formulas replace the exact ones.
+// Throws std::invalid_argument, naming the caller, if farField is negative or
+// NaN: the one would use the point formulas on the panel itself, the other
+// would never use them.
+bool Is_Far(const PanelGeometry& g, double dist, double farField, const char* caller)
+{
+    if (!(farField >= 0)) { // written so that NaN fails too
+        std::ostringstream message;
+        message << caller << ": farField must be zero or a positive number of panel diameters, not "
+                << farField;
+        throw std::invalid_argument(message.str());
+    }
+    return dist > farField * g.diameter;
+}
 }
 
 PanelGeometry Make_Panel_Geometry(const Vec3* corners, int count)
@@ -43,7 +61,7 @@
 {
     const Vec3 rc = P - g.centre;
     const double dist = norm(rc);
-    if (dist > farField * g.diameter)
+    if (Is_Far(g, dist, farField, "Doublet_Potential"))
         return g.area * dot(g.normal, rc) / (kFourPi * dist * dist * dist);
     const Vec3 a = g.p[0] - P, b = g.p[1] - P, c = g.p[2] - P;
     double omega = Triangle_Solid_Angle(a, b, c);
@@ -56,7 +74,7 @@
 {
     const Vec3 rc = P - g.centre;
     const double dist = norm(rc);
-    if (dist > farField * g.diameter)
+    if (Is_Far(g, dist, farField, "Source_Potential"))
         return -g.area / (kFourPi * dist);
 
     // Over a flat polygon, integral of 1/r = sum over the edges of
